When a check on an Ext group 1 backup or on the header of XFS AG 1 to 3 fails in the superblock tests, the output does not say where in the image the test looked or what it found there. Those positions are computed, so a wrong position, an image that is too short and a damaged header all look alike. Failures there should tell these apart without a debugger.

Both copies are looked up at positions that the test computes from a superblock it has already parsed. The XFS loop uses ag * agBytes, and the Ext test uses backup. The slice comes from At, which relies on Bytes::sub, and that returns an empty view when the requested range is not all inside the image. ParseSuperblock then simply returns false, as it does for a wrong magic. The Ext assertion adds no message of its own, and the XFS assertion adds only ag. The later XFS check on fileSystemStart does not print ag at all, so its failure leaves open which header was involved.

I want one description per copy that covers every check made on it, so a SCOPED_TRACE placed before the parse fits better than a message streamed into each assertion. It also reaches the groupNumber, agNumber and fileSystemStart checks. The streamed ag becomes redundant, because the trace names the AG. The text comes from a small helper next to At, DescribeSlice, which gives the length, the position and the image size, followed by four bytes in hex at each offset the caller passes.

The offsets differ by format. For Ext, ext::kSbMagic is enough. For XFS, the identification test wants the superblock, the AGF and the AGI, which lie in three consecutive sectors of 4096 bytes here, so I pass xfs::kSbMagic, 4096 and 2 * 4096. A damaged AGF then shows up separately from a damaged superblock. The fixed sector size matches the 3 * 4096 window that the loop already parses.

Take the Ext case with 1 KiB blocks, where backup is 8389632, and assume an image of 67108864 bytes. If the parse fails today, the output has the assertion's expression and its false value, but no position. With the trace it also says "group 1 backup, 1024 bytes at 8389632 of an image of 67108864 bytes; +56:" and then four bytes, which begin with 53 ef when the magic is intact. For XFS, suppose agBytes came out as 33554432 on an image of the same size. AG 2 would then be sought at 67108864, and today the failure prints just 2 as its message. The new text reads "AG 2 header, 12288 bytes at 67108864 of an image of 67108864 bytes, not all inside the image", which points at the geometry instead of the header.

The out-of-range case needs its own wording, because Bytes::u8 yields 0 outside its buffer and a row of zeros would look like an erased sector. DescribeSlice therefore returns before it prints any bytes when the slice is empty. The trace text is built on passing runs too, but that costs a few short strings per copy. No expectation changes, so the tests pass and fail exactly as before. I see no need for a separate test of the helper, since it only feeds failure output.

@@ -16,6 +16,26 @@
 // for as long as it parses slices of it.
 Bytes At(const std::string& raw, uint64_t position, uint64_t length) {
     return Bytes(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()).sub(position, length);
+}
+
+// Where a slice lies in the image and the four bytes at each of the offsets into it, for the
+// trace of a failed check. A slice that is not all inside the image is empty, which the parsers
+// refuse just like a wrong magic, so the text says which of the two it was.
+std::string DescribeSlice(const std::string& raw, uint64_t position, uint64_t length,
+                          std::initializer_list<uint64_t> offsets) {
+    std::string text = std::to_string(length) + " bytes at " + std::to_string(position) + " of an image of " +
+                       std::to_string(raw.size()) + " bytes";
+    Bytes slice = At(raw, position, length);
+    if (slice.empty()) return text + ", not all inside the image";
+    const char* digits = "0123456789abcdef";
+    for (uint64_t offset : offsets) {
+        text += "; +" + std::to_string(offset) + ":";
+        for (uint64_t i = 0; i < 4; ++i) {
+            uint8_t byte = slice.u8(offset + i);
+            text += {' ', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return text;
 }
 
 TEST(SuperblockTests, ExtBackupsNameTheirGroupAndLeadToTheStart) {
@@ -61,6 +81,7 @@
         uint64_t backup = (uint64_t{primary.firstDataBlock} + primary.blocksPerGroup) * primary.blockSize;
         // With 1 KiB blocks the first data block is 1, which puts this backup at (1 + 8192) * 1024
         // = 8389632.
+        SCOPED_TRACE("group 1 backup, " + DescribeSlice(raw, backup, 1024, {ext::kSbMagic}));
         ext::Superblock copy;
         ASSERT_TRUE(ext::ParseSuperblock(At(raw, backup, 1024), copy));
         EXPECT_EQ(copy.groupNumber, 1);
@@ -92,8 +113,12 @@
     // AGs follow each other at this stride, so header number ag sits at ag * agBytes.
     uint64_t agBytes = uint64_t{primary.agBlocks} * primary.blockSize;
     for (uint32_t ag = 1; ag < 4; ++ag) {
+        // The parse needs the superblock, the AGF and the AGI, one sector each, so the trace
+        // shows the magic of all three.
+        SCOPED_TRACE("AG " + std::to_string(ag) + " header, " +
+                     DescribeSlice(raw, ag * agBytes, 3 * 4096, {xfs::kSbMagic, 4096, 2 * 4096}));
         xfs::Superblock copy;
-        ASSERT_TRUE(xfs::ParseSuperblock(At(raw, ag * agBytes, 3 * 4096), copy)) << ag;
+        ASSERT_TRUE(xfs::ParseSuperblock(At(raw, ag * agBytes, 3 * 4096), copy));
         EXPECT_EQ(copy.agNumber, ag);
         // Moving the found position by 4096 must move the computed start by the same 4096.
         EXPECT_EQ(copy.fileSystemStart(ag * agBytes + 4096), 4096u);
